The offline page tests check one typed tag for totalizer 8 in a single long case, and they miss much of what happens to it afterwards. An edit that also landed on totalizer 4 would pass. So would a page that no longer showed a tag when opened again, including a tag with quotes and backslashes. The device check also assumes that the stored tag has at least five bytes.

Please cover these outcomes and report the page, the project and the download as separate cases, so that a failure shows which step lost or misplaced the edit. Keep every present check.

The long case does three jobs in a row. It types "TOT-8" into the tag field on the ctlIOpFuncTOT8 tab and checks the page text, then reads the tag back from the project with get, then downloads and looks into the device image. If the page command exits with an error, the ASSERT_EQ on its status ends the case, and neither the project nor the device is checked. The test name then says little about which step went wrong.

The larger gap is the target of the edit. The page text names the field as FUNC/%d/TOT/TAG_DESC, so the text alone does not say which block the value belongs to. The present checks read only FUNC/8/TOT/TAG_DESC and slot 8, index 18. Suppose a fault writes the typed tag to both totalizers. Under the present lines, get for block 8 shows string="TOT-8", the device entry for slot 8 starts with "TOT-8", and everything passes. With the new lines, get for FUNC/4/TOT/TAG_DESC also shows string="TOT-8", so the new EXPECT_FALSE fails, and so does the comparison for slot 4 after a download.

Block 4 is the right neighbour because the documentation case already expects FUNC/4/TOT/PRESET_TOT, so block 4 is a totalizer like block 8. I do not want to pin its default tag, since nothing here states what it is. The checks therefore say only that it is not "TOT-8". If the device image held no entry for slot 4 at all, that comparison would pass without proving much, but the project check on the same block still covers the edit itself.

The second gap is opening the page again. Each run works on the saved project of the test, so a second page command is a real reopening by a new frame. I want it to show value="TOT-8" on the same tab. I leave the icon out of the expected text there: a freshly typed value shows icon=Changed, but a value loaded from the project probably carries another icon, and that is not what this case is about. The tag with a quote and a backslash gets the same treatment, because it has to survive being saved and read as well as being printed once.

The device check has a weakness of its own. It builds a string from bytes->begin() to bytes->begin() + 5 after checking only that the entry exists. For a three-byte entry holding "TOT", that range runs past the end of the vector, which is undefined behaviour in the very situation where the test should fail cleanly. If I take the whole entry as a string and then call substr(0, 5), the result is "TOT", and the comparison with "TOT-8" reports it. A missing entry gives "", which also differs from "TOT-8", so the old null check loses nothing.

Three cases now need the same two tab actions, and all of them need the tag typed, one of them also the later reopening without typing. Copying that long argument list would invite the copies to drift apart, so I turn the fixture alias into a small derived class with two helpers. One opens the tab and types a tag when it is given one. The other reads the start of a block's tag from the device image. The class belongs in this file, because the control names and the index 18 concern this page and mean nothing to the shared fixture.

The cases still need no order among themselves. Each one types its own tag before it checks the project or the device, and the fixture gives every test its own folder. The price is a repeated page command per case, which I accept for failures that name the step.

Only tests change, and they should hold with the program as it stands. The long case gets a shorter name, since it no longer covers the kept edit, so anyone who filters on the old name has to adjust. I also print the error text when get or download fails, because a bare exit status explains little. The page, German and documentation expectations keep their exact texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/DeviceImage.h"
 #include "tests/support/CommandLineFixture.h"
@@ -11,13 +13,27 @@
 namespace offlinetest {
 namespace {
 
-using OfflineFrameCommand = testsupport::PageCommandFixture;
+class OfflineFrameCommand : public testsupport::PageCommandFixture {
+  protected:
+    // The page with the tab of totalizer 8 open, its tag typed when one is given.
+    Result totalizer8(const std::string& tag = "") {
+        std::vector<std::string> args = {"page", "10",  "tab",             "TabStrip",
+                                         "ctlIOp", "tab", "ctlIOp.TabStrip", "ctlIOpFuncTOT8"};
+        if (!tag.empty()) args.insert(args.end(), {"type", "ctlIOp.ctlIOpFuncTOT.ctlParameter(14)", tag});
+        return run(args);
+    }
+    // The first five characters of a function block's tag in the device, "" when it has no entry.
+    std::string tagInDevice(uint8_t block) const {
+        const auto image = host::DeviceImage::load(path("device.txt"));
+        const auto* bytes = image.find(block, 18);
+        return bytes ? std::string(bytes->begin(), bytes->end()).substr(0, 5) : "";
+    }
+};
 
-TEST_F(OfflineFrameCommand, ShowsThePageAfterTheUsersActionsAndKeepsTheEdit) {
+TEST_F(OfflineFrameCommand, ShowsThePageAfterTheUsersActions) {
     EXPECT_EQ(run({"progid", "10"}).out, "QDV730DTM.ctlOffline\n");
 
-    Result r = run({"page", "10", "tab", "TabStrip", "ctlIOp", "tab", "ctlIOp.TabStrip", "ctlIOpFuncTOT8", "type",
-                    "ctlIOp.ctlIOpFuncTOT.ctlParameter(14)", "TOT-8"});
+    const Result r = totalizer8("TOT-8");
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_TRUE(r.out.starts_with("ctlOffline\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\n  ctlIOp: ctlIOp\n")) << r.out;
@@ -26,15 +42,29 @@
     EXPECT_TRUE(has(r.out, R"(tag=FUNC/%d/TOT/TAG_DESC kind=1 label="Tag" value="TOT-8")")) << r.out;
     EXPECT_FALSE(std::regex_search(r.out, std::regex("unbound=[1-9]"))) << r.out;
     EXPECT_FALSE(has(r.out, "Not taken")) << r.out;
+}
 
-    // The project keeps the edit, and a download writes it to the device.
-    r = run({"get", "FUNC/8/TOT/TAG_DESC"});
+// The page shows the field as FUNC/%d: only the project tells which totalizer took the edit.
+TEST_F(OfflineFrameCommand, TheProjectKeepsTheEditForItsBlockAloneAndForALaterPage) {
+    ASSERT_EQ(totalizer8("TOT-8").status, host::kExitOk);
+    Result r = run({"get", "FUNC/8/TOT/TAG_DESC"});
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, R"(<fdt:Display string="TOT-8" />)")) << r.out;
-    ASSERT_EQ(run({"--device", path("device.txt"), "download"}).status, host::kExitOk);
-    const auto image = host::DeviceImage::load(path("device.txt"));
-    const auto* bytes = image.find(8, 18);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "TOT-8");
+    r = run({"get", "FUNC/4/TOT/TAG_DESC"});
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
+    EXPECT_FALSE(has(r.out, R"(string="TOT-8")")) << r.out;
+
+    r = totalizer8();
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
+    EXPECT_TRUE(has(r.out, R"(tag=FUNC/%d/TOT/TAG_DESC kind=1 label="Tag" value="TOT-8")")) << r.out;
+}
+
+TEST_F(OfflineFrameCommand, ADownloadWritesTheEditToItsBlockAlone) {
+    ASSERT_EQ(totalizer8("TOT-8").status, host::kExitOk);
+    const Result r = run({"--device", path("device.txt"), "download"});
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
+    EXPECT_EQ(tagInDevice(8), "TOT-8");
+    EXPECT_NE(tagInDevice(4), "TOT-8");
 }
 
 // A typed tag that looks like the fields of its line, or like an escape, shows as one value.
@@ -43,6 +73,12 @@
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, R"(tag=PHYS/TAG_DESC kind=1 label="Tag" value="B\" icon=SavedValue \\x0D" icon=Changed)"))
         << r.out;
+
+    // The same value comes back from the project.
+    const Result later = run({"page", "10"});
+    ASSERT_EQ(later.status, host::kExitOk) << later.err;
+    EXPECT_TRUE(has(later.out, R"(tag=PHYS/TAG_DESC kind=1 label="Tag" value="B\" icon=SavedValue \\x0D")"))
+        << later.out;
 }
 
 TEST_F(OfflineFrameCommand, ShowsItsTextsInGerman) {
